Opening the reference ERP store can fail at once with "database is locked" when another program is opening or writing the same store file and the file is not yet in WAL mode. The busy timeout promises a wait of up to ten seconds, but the switch to WAL does not always get that wait. The broker and the server component share one store file, so a first start of both together can fail for no lasting reason. Opening should wait out a temporary lock for up to about ten seconds, and still report the same error if the lock persists.

Open sets the ten-second busy timeout on the new connection and then runs one script through Execute, starting with PRAGMA journal_mode=WAL. The comment on kBusyTimeoutMilliseconds says that SQLite retries for up to ten seconds before it reports busy. That holds for most lock waits, but not for every step of the switch to WAL, so the script can fail without any waiting.

The cause lies in how SQLite takes the locks. To switch a file from a rollback journal to WAL, it first takes a read lock and then upgrades it to a write lock. If another connection already holds the write lock, SQLite does not call the busy handler for that upgrade, because waiting while holding a read lock could deadlock with the writer. It returns SQLITE_BUSY immediately, and Open turns that into an Error. A store that is already in WAL mode needs no upgrade, so the problem belongs mainly to the first opening of a new store. That is also when two programs are likely to collide, since the broker and the server component are meant to use one store file at the same time.

Take a file still in rollback-journal mode, where another connection has run BEGIN IMMEDIATE and commits 200 milliseconds later. Under the present lines, Open reads the file, fails to upgrade its lock and throws "database is locked" almost at once, although the timeout is 10000 milliseconds. Under the new lines, the first attempt gets the same SQLITE_BUSY, but Open pauses for 20 milliseconds and tries again. Soon after the other connection commits, an attempt succeeds and Open returns the database. If the other connection was itself switching the file to WAL, the next attempt finds the mode already set.

Raising the timeout would not help, because the handler is not called at the step that fails. Putting a retry into Execute would be too broad: the store also sends BEGIN IMMEDIATE and COMMIT through it, and those should keep SQLite's own handling. Catching the Error in Open is no better, since its number does not tell a busy store from any other SQLite failure. I therefore call sqlite3_exec directly in a small helper, ConfigureConnection, which sees the result code and repeats only on SQLITE_BUSY. A file that is not a database, for example, still fails on the first attempt.

The helper repeats the whole script, not just its first pragma. This is safe because each pragma sets a fixed value, so running one again after a partial run changes nothing. It also matters that a failed attempt releases its read lock when sqlite3_exec finishes. While the helper sleeps, this connection does not stand in the way of the one that is making the switch.

If the busy timeout stayed in force during these attempts, an attempt started just before the deadline could wait another ten seconds inside SQLite. I move sqlite3_busy_timeout after the pragmas, so that the helper's deadline governs the wait while opening. The deadline uses steady_clock, so a change of the system time does not affect it. Once Open has succeeded, the connection has the same ten-second timeout as today.

A lock that outlasts the deadline must still surface as an Error. Fail raises the connection's last error and names the store and the text it is given, so I pass it the full pragma script. The message should then match the one that Execute produces today, because the script is unchanged and sqlite3_exec takes its own message from the connection's last error. The comment on the timeout constant has to say who does the waiting in each phase.

A test should create a rollback-journal file, hold BEGIN IMMEDIATE on it from a second connection, release it from another thread after a short delay, and check that Open succeeds and that the file is in WAL mode. A second test can hold the lock throughout and check that Open throws after about ten seconds with the locked message, though it is slow. A third should open a file with garbage content and check that the Error comes without the retry delay.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "common/error.h"
@@ -9,9 +10,33 @@
 
 namespace {
 
-// Another connection holding the lock makes SQLite retry for up to ten seconds before it reports
-// busy, and a busy report then surfaces as an Error.
+// Another connection holding the lock is waited for, for up to ten seconds, before busy is
+// reported, and a busy report then surfaces as an Error. ConfigureConnection does the waiting
+// while the store is being opened; SQLite's own busy handler does it afterwards.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// The pause between two attempts of ConfigureConnection.
+constexpr int kConfigureRetryMilliseconds = 20;
+
+// Each pragma sets a fixed value, so the script can be run again after a partial run.
+constexpr char kConnectionPragmas[] =
+    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
+
+// Runs kConnectionPragmas, again while the store is busy, and returns the SQLite result code of
+// the last attempt. Switching a file to WAL upgrades a read lock to a write lock, and SQLite
+// reports busy for that upgrade at once, without calling the busy handler, when another
+// connection holds the write lock. Two programs opening a new store together run into this.
+// A failed attempt gives up its read lock, so the other connection can finish during the pause.
+int ConfigureConnection(sqlite3* connection) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  while (true) {
+    const int result = sqlite3_exec(connection, kConnectionPragmas, nullptr, nullptr, nullptr);
+    if (result != SQLITE_BUSY || Clock::now() >= deadline) return result;
+    sqlite3_sleep(kConfigureRetryMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +143,10 @@
                 "Cannot open the reference ERP store '" + file.string() + "': " + message);
   }
   std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(connection, file));
+  // The busy timeout is set only after the pragmas. Set earlier, it would add SQLite's own wait
+  // to the last attempt and take the opening past ConfigureConnection's deadline.
+  if (ConfigureConnection(connection) != SQLITE_OK) database->Fail(kConnectionPragmas);
   sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
-  database->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   return database;
 }
 
